The font dialog tests only follow calls in which the dialog itself takes OK, because the test hook never answers a message. That leaves much of the ChooseFont contract unchecked. Please cover a hook that swallows OK or Help, Help reaching the owner, and a dialog ended by Cancel or by the hook, including what the caller's record holds afterwards. Also pin what happens to underline, strike-out and colour with and without CF_EFFECTS, and the font type reported for printer fonts. Programs depend on their record staying intact when a dialog is abandoned. The existing checks should stay as they are.

The limit on these tests is the hook. Hook records the start of a dialog and takes a snapshot of the controls at each OK, but it ends in a plain return of 0, and its comment says that it never takes a message from the dialog. Every dialog in the file therefore acts on every message it gets, and a test has no means of holding one back.

That matters because the hook is a large part of what ChooseFont promises. The common dialog header says that a non-zero answer swallows a message, that EndDialog from the hook ends the call with TRUE only for IDOK and leaves the outputs alone, and that Help goes to the owner unless the hook swallows it. With a hook that always answers 0, none of the swallowing or ending can be exercised.

The first thing I need is a hook whose answer each call can choose. I could write a separate hook function for each test and put it in lpfnHook, but then each of them would have to repeat the recording of the start and the snapshots. Keeping the one Hook and letting it ask for an answer after it has recorded is smaller, and it keeps the recordings comparable between tests.

The answer belongs to the Call, next to its result and error, because it is part of how one dialog is set up. Hook is a plain function pointer and receives the record only with WM_INITDIALOG, so it cannot find its Call from a later message. Run therefore copies the answer into a global before ChooseFont and clears it once the extended error has been read. Clearing it matters because the answers are lambdas that may hold references to a test's locals. An empty answer still gives 0, so a Call that sets nothing behaves as it does today.

The order inside Hook is deliberate. The snapshot and the log entry for Help come first and the answer comes last. A swallowed OK then still leaves a snapshot, and a swallowed Help still shows up as "hook help". It also gives an answer an easy way to tell the first OK from the second, since g_snaps already contains the current one when the answer runs.

Take the size limit as an example: the limits are 8 and 40, and the size box holds "6" when OK is pressed. Under the present lines Hook returns 0, so the dialog judges the 6 itself and refuses it with a message box. Under the new lines the answer returns 1 for that first OK, so the dialog never sees it. The rule then types "10" and presses OK again, g_snaps holds two entries, the answer is 0, and the call comes back with 100 tenths of a point and a height of -13, because 10 * 96 / 72 rounds to 13.

That test should pin more than the final size. It expects exactly one modal window, of kind "commondialog", which would fail if the refusal appeared. It also notes iPointSize at both OKs and expects the starting value each time, because the hook runs before the dialog writes anything. And it reads face, style and size at WM_INITDIALOG, since the header promises that the controls are filled by then.

To say that a record is untouched, the tests need starting values that a taken OK would replace. A zeroed record is weak for this: a width of 0 looks the same whether it was written or not. I fill the record with a width of 3, an iPointSize of 7 and SIMULATED_FONTTYPE. The header gives width 0, sizes from one point up and only style and device bits on OK, so those three values cannot come out of a normal acceptance. The rest is a usable LOGFONT, bold MS Sans Serif at -16, so the same helper also serves the tests that start from the LOGFONT.

There are three ways out to compare: Cancel, the hook ending with IDOK and the hook ending with IDCANCEL. The middle one is the easiest to get wrong, because the result is TRUE and yet nothing may be written. In all three the rule first picks Courier New, Italic, 10 points, no underline and red, so the controls differ from the record in every respect but strike-out. With the hook ending on IDOK, the record must still hold MS Sans Serif and 7, whereas a dialog that took the OK itself would write Courier New and 100. I compare the LOGFONT as bytes, which is safe because it is a packed record of 50 bytes.

The extended error needs a little care too. It should be 0 after a Cancel, but it could be 0 simply because nothing had failed before. So I run a record with a wrong size word just before each of the three calls and check that it gives CDERR_STRUCTSIZE. The 0 afterwards then shows that the call cleared it. For the hook ending with IDCANCEL the header does not spell out the error, but it describes no failure, so 0 is probably the only sensible value.

Help needs two calls with CF_SHOWHELP. In the first the hook passes the command on, and the log should read "hook help" and then "owner help", which also fixes the order. In the second the hook swallows it and the owner's entry must be absent. Both then press OK and expect Arial at 100 tenths of a point, so Help does not end the dialog either way. I leave out pressing Help without the flag, because the header only says that the button is hidden then.

For the effects, the LOGFONT starts with both underline and strike-out set. With CF_EFFECTS, unticking underline should give 0 for it and leave strike-out at 1, and unticking strike-out should give the reverse. This shows that both boxes start from the LOGFONT. Without the flag, both should come back as 1 and the colour RGB(1, 2, 3) should survive, because rgbColors is an output only with CF_EFFECTS. I choose red explicitly in the first two cases, since how the starting colour is shown is not something I want to assume.

The font type fits here because it is another output that depends on the flags. CF_PRINTERFONTS alone should report PRINTER_FONTTYPE, while CF_BOTH should report SCREEN_FONTTYPE. I use Bold and Bold Italic so that the style bits are certain. The same test checks that the width of 3 becomes 0 and the 7 becomes 120, which confirms that a taken OK really replaces the starting values that the other tests look for.

The only new calls are std::memcmp, EndDialog, which the header names for exactly this use, and std::function, for which I include its header directly. The existing cases need no change, since none of their Calls gives an answer and the hook still returns 0 for them. I have to correct the hook's comment, which says that it returns 0 throughout, and the summary at the top should mention the hook and the ways out of the dialog.

@@ -1,8 +1,10 @@
 // The font dialog driven by rules: starting from the caller's LOGFONT and
 // writing it back, the flags that limit sizes and faces, the effects and
-// style name, and the errors of a bad record.
+// style name, the hook's say over OK and Help, what the record holds after
+// each way out of the dialog, and the errors of a bad record.
 #include <cstring>
 #include <deque>
+#include <functional>
 
 #include "commdlg_fixture.h"
 
@@ -16,6 +18,7 @@
 // input, so refused tries are recorded as well. Dialogs here share the title "Font", so the order
 // in which rules are queued decides which dialog gets which.
 constexpr int kFace = 1136, kStyle = 1137, kSize = 1138, kColor = 1139, kUnderline = 1041;
+constexpr int kStrikeOut = 1040, kHelp = 1038;
 
 // What the hook saw when OK was pressed.
 struct Snapshot {
@@ -26,7 +29,13 @@
 // Set anew by each dialog, so after several calls it points at the record of the last one.
 const CHOOSEFONT* g_initRecord = nullptr;
 
-// Returns 0 throughout: it watches and never takes a message from the dialog.
+// What the hook answers to a message: 0 lets the dialog act on it, anything else swallows it.
+using HookAnswer = std::function<UINT(HWND dlg, UINT msg, WPARAM wParam)>;
+// The answer of the Call whose dialog is up. Empty between calls.
+HookAnswer g_answer;
+
+// Watches and returns 0 unless the running Call has an answer of its own. It records first and
+// answers last, so an OK or a Help that is swallowed is in the recordings as well.
 UINT Hook(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     g_initRecord = reinterpret_cast<const CHOOSEFONT*>(lParam);
@@ -35,6 +44,8 @@
   if (msg == WM_COMMAND && wParam == IDOK)
     g_snaps.push_back({ItemText(dlg, kFace), ItemText(dlg, kStyle), ItemText(dlg, kSize),
                        ListItems(dlg, kFace, true), ListItems(dlg, kSize, true)});
+  if (msg == WM_COMMAND && wParam == kHelp) g_log.push_back("hook help");
+  if (g_answer) return g_answer(dlg, msg, wParam);
   return 0;
 }
 
@@ -45,6 +56,8 @@
   LOGFONT lf{};
   // Not connected to the record here. A test that uses CF_USESTYLE points lpszStyle at it.
   char style[LF_FACESIZE] = "";
+  // Left empty, the hook only watches this Call's dialog.
+  HookAnswer answer;
   BOOL result = -1;
   DWORD error = 0xDEAD;
 
@@ -58,14 +71,32 @@
   }
   void Run(HWND owner) {
     cf.hwndOwner = owner;
+    g_answer = answer;
     result = ChooseFont(&cf);
     error = CommDlgExtendedError();
+    // An answer may refer to locals of its test, so it does not outlive the dialog.
+    g_answer = nullptr;
   }
 };
 
 std::string Face(const LOGFONT& lf) {
   // The length is bounded because a face that fills all 32 characters may have no closing zero.
   return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, 32));
+}
+
+// Gives the record a usable LOGFONT to start from and marks some fields that OK writes. OK gives a
+// width of 0, at least one point (10 tenths) and no simulated type, so a mark that is still there
+// shows that the dialog has not written the record.
+void FillRecord(Call& c) {
+  c.lf.lfHeight = -16;  // 12 points at 96 per inch
+  c.lf.lfWidth = 3;
+  c.lf.lfWeight = FW_BOLD;
+  c.lf.lfUnderline = 1;
+  c.lf.lfStrikeOut = 1;
+  c.lf.lfPitchAndFamily = 0x22;
+  std::strcpy(c.lf.lfFaceName, "MS Sans Serif");
+  c.cf.iPointSize = 7;
+  c.cf.nFontType = SIMULATED_FONTTYPE;
 }
 
 class FontDialog : public CommdlgTest {
@@ -285,6 +316,68 @@
   EXPECT_EQ(modal, s_.ModalsSeen().size());
 }
 
+// The hook gets OK before the dialog does. It swallows the first one, whose 6 points are below the
+// minimum, so the dialog never refuses them and no message box appears. The second OK goes through.
+TEST_F(FontDialog, HookSwallowsAnOkBeforeTheDialogJudgesIt) {
+  s_.AddRule(Answer("Font", {{Action::Type::SetText, kSize, "6"},
+                             {Action::Type::Press, IDOK, ""},
+                             {Action::Type::SetText, kSize, "10"},
+                             {Action::Type::Press, IDOK, ""}}));
+  Call call(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE);
+  FillRecord(call);
+  call.cf.nSizeMin = 8;
+  call.cf.nSizeMax = 40;
+  std::vector<std::string> atStart;
+  std::vector<int16_t> pointsAtOk;
+  call.answer = [&](HWND dlg, UINT msg, WPARAM wParam) -> UINT {
+    if (msg == WM_INITDIALOG)
+      atStart = {ItemText(dlg, kFace), ItemText(dlg, kStyle), ItemText(dlg, kSize)};
+    if (msg != WM_COMMAND || wParam != IDOK) return 0;
+    pointsAtOk.push_back(call.cf.iPointSize);
+    // The snapshot of this OK is already taken, so a size of 1 means the first.
+    return g_snaps.size() == 1 ? 1 : 0;
+  };
+  InTask([&](HWND owner) { call.Run(owner); });
+  // The controls are filled by the time the hook hears of the start.
+  EXPECT_EQ(atStart, (std::vector<std::string>{"MS Sans Serif", "Bold", "12"}));
+  ASSERT_EQ(g_snaps.size(), 2u);
+  EXPECT_EQ(g_snaps[0].size, "6");
+  EXPECT_EQ(g_snaps[1].size, "10");
+  // Both times the mark: nothing is written before the dialog itself takes an OK.
+  EXPECT_EQ(pointsAtOk, (std::vector<int16_t>{7, 7}));
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"commondialog"}));
+  EXPECT_TRUE(call.result);
+  EXPECT_EQ(call.error, 0u);
+  EXPECT_EQ(call.cf.iPointSize, 100);
+  EXPECT_EQ(call.lf.lfHeight, -13);
+}
+
+// Help goes to the hook and then to the owner. The second hook swallows it, so that owner hears
+// nothing. The dialog stays up in both calls and takes the OK that follows.
+TEST_F(FontDialog, HelpReachesTheOwnerUnlessTheHookSwallowsIt) {
+  std::deque<Call> calls;
+  for (int i = 0; i < 2; ++i) {
+    s_.AddRule(Answer("Font", {{Action::Type::SetText, kFace, "Arial"},
+                               {Action::Type::SetText, kSize, "10"},
+                               {Action::Type::Press, kHelp, ""},
+                               {Action::Type::Press, IDOK, ""}}));
+    calls.emplace_back(CF_SCREENFONTS | CF_SHOWHELP).cf.lCustData = i;
+  }
+  calls[1].answer = [](HWND, UINT msg, WPARAM wParam) -> UINT {
+    return msg == WM_COMMAND && wParam == kHelp ? 1 : 0;
+  };
+  InTask([&](HWND owner) {
+    for (Call& c : calls) c.Run(owner);
+  });
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init 0", "hook help", "owner help", "init 1",
+                                             "hook help"}));
+  for (const Call& c : calls) {
+    EXPECT_TRUE(c.result);
+    EXPECT_EQ(Face(c.lf), "Arial");
+    EXPECT_EQ(c.cf.iPointSize, 100);
+  }
+}
+
 // The LOGFONT is all zeros and CF_INITTOLOGFONTSTRUCT is not given, so weight and italic can come
 // only from the style name. Its buffer is read at the start and holds the name again after OK.
 TEST_F(FontDialog, EffectsAndTheStyleName) {
@@ -307,6 +400,54 @@
   EXPECT_EQ(call.cf.rgbColors, RGB(255, 0, 0));
 }
 
+// The LOGFONT comes with underline and strike-out set. With CF_EFFECTS they start the check boxes,
+// so the box that is not touched gives its 1 back. Without the flag both effects and the colour
+// return as they were passed.
+TEST_F(FontDialog, EffectsOfTheLogFontStartTheBoxesOrStay) {
+  struct Case {
+    DWORD flags;
+    std::vector<Action> actions;
+    COLORREF before, after;
+    BYTE underline, strikeOut;
+  };
+  const Case cases[] = {
+      {CF_EFFECTS,
+       {{Action::Type::Uncheck, kUnderline, ""},
+        {Action::Type::Choose, kColor, "Red"},
+        {Action::Type::Press, IDOK, ""}},
+       0,
+       RGB(255, 0, 0),
+       0,
+       1},
+      {CF_EFFECTS,
+       {{Action::Type::Uncheck, kStrikeOut, ""},
+        {Action::Type::Choose, kColor, "Red"},
+        {Action::Type::Press, IDOK, ""}},
+       0,
+       RGB(255, 0, 0),
+       1,
+       0},
+      {0, {{Action::Type::Press, IDOK, ""}}, RGB(1, 2, 3), RGB(1, 2, 3), 1, 1},
+  };
+  std::deque<Call> calls;
+  for (const Case& c : cases) {
+    s_.AddRule(Answer("Font", c.actions));
+    Call& call = calls.emplace_back(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | c.flags);
+    FillRecord(call);
+    call.cf.rgbColors = c.before;
+  }
+  InTask([&](HWND owner) {
+    for (Call& c : calls) c.Run(owner);
+  });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(calls[i].result);
+    EXPECT_EQ(calls[i].lf.lfUnderline, cases[i].underline);
+    EXPECT_EQ(calls[i].lf.lfStrikeOut, cases[i].strikeOut);
+    EXPECT_EQ(calls[i].cf.rgbColors, cases[i].after);
+  }
+}
+
 // 46 is the size that passes and 48 is refused. Flags of 0 ask for no kind of font at all, and a
 // minimum of 40 over a maximum of 8 leaves no size to pick. Each record has a single thing wrong,
 // so the error can be tied to it.
@@ -340,4 +481,94 @@
   EXPECT_TRUE(s_.ModalsSeen().empty());
 }
 
+// The rule changes every control before the dialog ends, so a record that comes back as it was
+// shows that the choices are written only when the dialog itself takes OK. A hook that ends the
+// dialog with IDOK makes the call return TRUE, and even then nothing is written.
+TEST_F(FontDialog, CancelAndTheHooksEndLeaveTheRecordAlone) {
+  struct Case {
+    int press;
+    int hookEnd;  // what the hook ends the dialog with at OK; 0: it only watches
+    BOOL result;
+  } const cases[] = {
+      {IDCANCEL, 0, FALSE},
+      {IDOK, IDOK, TRUE},
+      {IDOK, IDCANCEL, FALSE},
+  };
+  std::deque<Call> calls;
+  for (const Case& c : cases) {
+    s_.AddRule(Answer("Font", {{Action::Type::Choose, kFace, "Courier New"},
+                               {Action::Type::Choose, kStyle, "Italic"},
+                               {Action::Type::SetText, kSize, "10"},
+                               {Action::Type::Uncheck, kUnderline, ""},
+                               {Action::Type::Choose, kColor, "Red"},
+                               {Action::Type::Press, c.press, ""}}));
+    Call& call = calls.emplace_back(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS);
+    FillRecord(call);
+    if (c.hookEnd == 0) continue;
+    call.answer = [end = c.hookEnd](HWND dlg, UINT msg, WPARAM wParam) -> UINT {
+      if (msg != WM_COMMAND || wParam != IDOK) return 0;
+      EndDialog(dlg, end);
+      return 1;
+    };
+  }
+  InTask([&](HWND owner) {
+    for (Call& c : calls) {
+      // Leaves an error behind, so the 0 expected below is the work of the next call.
+      Call bad(CF_SCREENFONTS);
+      bad.cf.lStructSize = CHOOSEFONT_SIZE + 2;
+      bad.Run(owner);
+      EXPECT_EQ(bad.error, DWORD{CDERR_STRUCTSIZE});
+      c.Run(owner);
+    }
+  });
+  // The two OKs that the hook answered; the choices were in the controls by then.
+  EXPECT_EQ(g_snaps.size(), 2u);
+  for (const Snapshot& snap : g_snaps) {
+    EXPECT_EQ(snap.face, "Courier New");
+    EXPECT_EQ(snap.size, "10");
+  }
+  Call before(CF_SCREENFONTS);
+  FillRecord(before);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Call& call = calls[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(call.result, cases[i].result);
+    EXPECT_EQ(call.error, 0u);
+    EXPECT_EQ(std::memcmp(&call.lf, &before.lf, sizeof(LOGFONT)), 0);
+    EXPECT_EQ(call.cf.iPointSize, before.cf.iPointSize);
+    EXPECT_EQ(call.cf.nFontType, before.cf.nFontType);
+    EXPECT_EQ(call.cf.rgbColors, before.cf.rgbColors);
+  }
+}
+
+// The printer type is given only when printer fonts alone are asked for. The marks of FillRecord
+// are gone here, since the dialog takes each OK.
+TEST_F(FontDialog, FontTypeTellsPrinterFontsFromScreenFonts) {
+  struct Case {
+    DWORD flags;
+    const char* style;
+    UINT type;
+  } const cases[] = {
+      {CF_PRINTERFONTS, "Bold", BOLD_FONTTYPE | PRINTER_FONTTYPE},
+      {CF_PRINTERFONTS, "Bold Italic", BOLD_FONTTYPE | ITALIC_FONTTYPE | PRINTER_FONTTYPE},
+      {CF_BOTH, "Bold", BOLD_FONTTYPE | SCREEN_FONTTYPE},
+  };
+  std::deque<Call> calls;
+  for (const Case& c : cases) {
+    s_.AddRule(Answer("Font", {{Action::Type::Choose, kStyle, c.style},
+                               {Action::Type::Press, IDOK, ""}}));
+    FillRecord(calls.emplace_back(c.flags | CF_INITTOLOGFONTSTRUCT));
+  }
+  InTask([&](HWND owner) {
+    for (Call& c : calls) c.Run(owner);
+  });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(calls[i].result);
+    EXPECT_EQ(calls[i].cf.nFontType, cases[i].type);
+    EXPECT_EQ(calls[i].cf.iPointSize, 120);
+    EXPECT_EQ(calls[i].lf.lfWidth, 0);
+  }
+}
+
 }  // namespace
